When several crash journals are left over at start, each one is claimed only when its own question comes up. While the first question waits for an answer, a second instance can therefore offer the remaining journals. The readings of the journal being asked about also stay in memory for as long as the question is open, and nothing tells the user how many questions will follow.

All leftover journals should belong to this instance before the first question appears. An open question should hold no readings, and with several journals the question titles should show the position, such as "Information (1/3)". If a journal can't be read after the user answers Yes, the user should get the existing "Unable to read" message. With a single journal, the questions should look as they do today.

The cause is that one loop does everything. It walks the paths from `FindLeftoverJournals`, constructs a `JournalClaim` for the current path, builds the question from `contents.Readings` and shows the message box, all in the same pass. The claim for the second path is only constructed once the first journal has been dealt with, and a modal box can stay open for as long as the user leaves it.

Take three leftover journals, A, B and C, with readings in each. Under the present lines, while the question about A is open, this program holds A only. A second instance started at that moment passes A by, but it can claim B and C and ask about them itself. The user then has two programs on screen asking about parts of the same crash. No readings are lost, because each journal still has a single holder, but the recovery is split between two windows for no reason the user can see.

The second problem is memory. `contents` is alive while `TPublicHelper::MessageBox` runs, because the text is made from it and `recoverInto` receives it afterwards. Yet the question needs only three things: the number of readings, and the moments of the first and the last one. A long recording therefore sits in memory as a vector of `JournalReading`, each with two strings, just to support one line of text.

I split the work into two loops. The first claims and reads each journal as now, but ends by storing a small `LeftoverJournal` record: the claim, the count and the two moments as text. The second loop goes through that list and asks. `contents` is local to the first loop, so at most one journal's readings are in memory at a time while the list is built, and none are when a box appears.

The obvious alternative is to keep the `JournalContents` in the list as well. That would avoid reading a journal twice, but it would make the memory problem worse, since the readings of every leftover journal would be held together behind the first question. Reading a wanted journal a second time costs some time once, after a Yes, and a declined journal is not read again during the same start. I think that is the better trade.

The first question now appears only after all the journals have been read, where today it needs only the journals up to the first one worth asking about. With a few journals of ordinary size this should hardly matter. It is also what makes the numbering possible, because the number of questions is only known once the journals without readings have been sorted out. Those journals are deleted without a question, and that now happens before the first box instead of between boxes.

Reading again after the Yes means the second read can fail, so `recoverInto` has to deal with that. It now takes the claim and the starting moment, and calls `ReadJournal` itself inside the existing `try`. A status other than `JournalStatus::Ok` leaves `fed` false, and so does an exception from building or appending the readings. Both cases reach the handling that exists today for running out of memory: the module is closed, the "Unable to read %s" message is shown and the function returns false. The journal stays for a later start.

I set `fed` from the return value of `AppendData`, which is the record number of the last reading and 0 for an empty batch. A journal that suddenly yields no readings on the second read is then also reported as unreadable, instead of leaving an empty view named as recovered. Reading the journal inside the `try` block has a small benefit too: the contents and the `readings` vector are gone before the box opens, which helps when memory is what ran out.

The lifetime of the locks needs care. If the claims simply stayed in the vector, a journal the user wants kept would remain locked until the last question was answered. Today its lock goes at the end of its own pass. I keep that by moving the claim out of the list into a local `claim` at the top of each round. It is released when the round ends, unless `Adopt` has taken it over, while the claims of the journals still to come stay in `journals`. If the main window goes away during a question, the function returns and the destructors release whatever is left.

For the position I use the box's caption and leave the question text alone, so the translated sentences need no new placeholder. `questionCaption` returns an empty string when there is only one journal, and `MessageBox` then fills in its usual title. With two or more it takes the same shared title, `Message.MessageBoxTitle` with the default "Information", and adds the numbers. No new language key is needed. I pass the title and both numbers to a single `arg` call, so a percent sign in a translated title can't be mistaken for a placeholder.

Back to A, B and C, now supposing that B has no readings. Under the new lines B is gone before anything is asked, and A and C are both claimed. The question about A is titled "Information (1/2)" with the default language, and the one about C "Information (2/2)". If the user answers No for A, the follow-up question about keeping it carries the same "(1/2)", since it concerns the same journal. Under the present lines all of these boxes have the plain title.

The start of the program and the existing tests rely only on `OfferJournalRecovery` taking the main window and returning the number of journals recovered into views. That stays the same: `recovered` still goes up once for each successful `recoverInto`, and `index` still numbers the modules from 1. An exact check of a title with several journals would notice the numbers, which is intended.

A test should leave two journals and, from the message box hook at the first question, check that `FindLeftoverJournals` returns nothing, then check both captions. A second test should close both questions without a choice and find both journals listed again afterwards. A third should cut the file down to nothing inside the hook before answering Yes, and expect the "Unable to read" box, a result of 0 and no module left open. The case with one journal should pin the unchanged title.

@@ -29,7 +29,28 @@
     return (QString::fromStdString(Date) + QLatin1Char(' ') + QString::fromStdString(Time)).trimmed();
 }
 
-bool recoverInto(TfrmMain *Main, int Index, JournalClaim &Claim, const JournalContents &Contents)
+// A leftover journal held by this program, with what its question says. Its readings are not
+// kept: a question may stand for long, and they are read again when the user wants them.
+struct LeftoverJournal
+{
+    JournalClaim Claim;
+    std::size_t Count = 0;
+    QString First; // moments of the first and the last reading
+    QString Last;
+};
+
+// Title of the questions about one journal: the usual one (empty: MessageBox fills it in),
+// followed by the journal's position when there are several.
+QString questionCaption(std::size_t Number, std::size_t Count)
+{
+    if (Count < 2)
+        return QString();
+    const QString title = TPublicHelper::GetLanguages(QStringLiteral("Message.MessageBoxTitle"),
+                                                      QStringLiteral("Information"));
+    return QStringLiteral("%1 (%2/%3)").arg(title, QString::number(Number), QString::number(Count));
+}
+
+bool recoverInto(TfrmMain *Main, int Index, JournalClaim &Claim, const QString &Began)
 {
     const QString fileName = QFile::decodeName(QByteArray::fromStdString(Claim.FileName()));
     TModule *module = Main->OpenModule(QStringLiteral("actRecover") + QString::number(Index),
@@ -39,15 +60,22 @@
         return false;
     // The recovered readings are fed in as a recording feeds its view.
     DataViewFeed &feed = *view;
+    bool fed = false;
     try {
-        std::vector<RecordReading> readings;
-        readings.reserve(Contents.Readings.size());
-        for (const JournalReading &r : Contents.Readings)
-            readings.push_back({r.MeaValue, r.AWeight, r.Date, r.Time});
-        feed.AppendData(readings);
+        JournalContents contents;
+        if (ReadJournal(Claim.FileName(), contents) == JournalStatus::Ok) {
+            std::vector<RecordReading> readings;
+            readings.reserve(contents.Readings.size());
+            for (const JournalReading &r : contents.Readings)
+                readings.push_back({r.MeaValue, r.AWeight, r.Date, r.Time});
+            fed = feed.AppendData(readings) > 0;
+        }
     } catch (const std::exception &) {
-        // Out of memory: the module goes, the journal stays for a later start, and the user
-        // is told the file could not be read.
+        fed = false; // out of memory
+    }
+    if (!fed) {
+        // Out of memory, or the journal can no longer be read: the module goes, the journal
+        // stays for a later start, and the user is told the file could not be read.
         QString text =
             view->GetLanguages(QStringLiteral("Message.OpenDataFailed"), QStringLiteral("Unable to read %s"));
         text.replace(QStringLiteral("%s"), QDir::toNativeSeparators(fileName));
@@ -58,8 +86,7 @@
     // Named for what the readings are: recovered, from the recording that began then.
     QString name = TPublicHelper::GetLanguages(QStringLiteral("String.RecoveredReadings"),
                                                QStringLiteral("Recovered readings of %s"));
-    const JournalReading &first = Contents.Readings.front();
-    replaceFirst(name, QStringLiteral("%s"), moment(first.Date, first.Time));
+    replaceFirst(name, QStringLiteral("%s"), Began);
     feed.NameGroup(0, name);
     // Until these readings are saved or cleared, their journal stays for the next start, and
     // this program holds it.
@@ -76,6 +103,9 @@
     QPointer<TfrmMain> main(Main);
     int recovered = 0;
     int index = 0;
+    // All leftover journals are claimed before the first question, which may stand for long:
+    // another instance starting meanwhile does not offer the rest of them.
+    std::vector<LeftoverJournal> journals;
     for (const std::string &path : FindLeftoverJournals(QFile::encodeName(folder).toStdString())) {
         // Held from here on: another instance starting now passes it by.
         JournalClaim claim(path);
@@ -90,20 +120,28 @@
         }
         const JournalReading &first = contents.Readings.front();
         const JournalReading &last = contents.Readings.back();
+        journals.push_back({std::move(claim), contents.Readings.size(), moment(first.Date, first.Time),
+                            moment(last.Date, last.Time)});
+    }
+    for (std::size_t i = 0; i < journals.size(); ++i) {
+        LeftoverJournal &journal = journals[i];
+        // Let go at the end of this round unless a view adopts it; the later ones stay held.
+        JournalClaim claim = std::move(journal.Claim);
+        const QString caption = questionCaption(i + 1, journals.size());
         QString text =
-            contents.Readings.size() == 1
+            journal.Count == 1
                 ? TPublicHelper::GetLanguages(QStringLiteral("Message.RecoverReadingsOne"),
                                               QStringLiteral("Recover %d reading measured from %s to %s?"))
                 : TPublicHelper::GetLanguages(QStringLiteral("Message.RecoverReadings"),
                                               QStringLiteral("Recover %d readings measured from %s to %s?"));
-        replaceFirst(text, QStringLiteral("%d"), QString::number(contents.Readings.size()));
-        replaceFirst(text, QStringLiteral("%s"), moment(first.Date, first.Time));
-        replaceFirst(text, QStringLiteral("%s"), moment(last.Date, last.Time));
-        const int answer = TPublicHelper::MessageBox(text, MB_YESNO | MB_ICONQUESTION);
+        replaceFirst(text, QStringLiteral("%d"), QString::number(journal.Count));
+        replaceFirst(text, QStringLiteral("%s"), journal.First);
+        replaceFirst(text, QStringLiteral("%s"), journal.Last);
+        const int answer = TPublicHelper::MessageBox(text, caption, MB_YESNO | MB_ICONQUESTION);
         if (!main)
             return recovered;
         if (answer == IDYES) {
-            if (recoverInto(Main, ++index, claim, contents))
+            if (recoverInto(Main, ++index, claim, journal.First))
                 ++recovered;
             continue;
         }
@@ -113,7 +151,7 @@
             TPublicHelper::GetLanguages(QStringLiteral("Message.KeepJournal"),
                                         QStringLiteral("Keep these readings to be offered again at the next "
                                                        "start? No deletes them.")),
-            MB_YESNO | MB_ICONQUESTION);
+            caption, MB_YESNO | MB_ICONQUESTION);
         if (!main)
             return recovered;
         if (keep == IDNO)
